The exchange lock promises that its hold has an open descriptor, which a program started for the run inherits, and that the hold outlives a holder that ends first. The tests do not check this promise. Please cover the descriptor before and after taking the files, and the case where the holder has ended while its program still runs, so that a second run cannot slip in unnoticed.

The header of ExchangeLock says that Descriptor() gives -1 when nothing is held, and that a program started for the run inherits the open descriptor. The hold then lasts as long as either process runs, also when the holder ends first. The present test takes OSTRELBATCH through the object first and checks only that Take returns true. At its end, a run by hand holds the files while workbench is refused, but there the holding object is still alive. Neither place tells whether a hold survives the end of the process that took it.

That matters because the exchange files have fixed names. If the workbench ends while its calculation still runs, a hold that ended with it would let a second run write over the same files. I want two things pinned down: the descriptor itself, and its effect across processes. For the descriptor, two checks around the existing Take are enough: first gives -1 before the call and a value of 0 or more after it. With the present lines, a Descriptor() that still returned -1 after a successful Take would go unnoticed; with the new check it fails.

For the second part I let a child process take the files, fork the program and leave through _exit. A plain return from the lambda would run the destructor of holder, and the test would then be about the end of the object instead of the end of the process. InChild should return only once the holder has ended, so its exit code 0 says that the files were taken and the program was started. The test process then calls Take for OSTRELBATCH and must get false, although the holder is gone.

The end of the hold needs care. The program is a grandchild of the test, so the test cannot wait for it with waitpid. Waiting for a pipe to close when the program exits would be a race, because the pipe may close before the descriptor of the hold does. Instead the program waits for the end of input on stop, closes holder.Descriptor() and only then writes one byte to freed. Once the test has read that byte, the last descriptor of the hold is closed, and the same Take must give true. No sleep or retry is needed.

The pipe ends have to be closed in the right places. The program closes its own copy of stop[1], otherwise its read would never see the end of input. The test closes its copy of freed[1] before reading, so that a program that dies early gives a failed check instead of a hang. I leave the refusal text unchecked here, since the header does not say how a run is named once its holder has ended. I also leave out TakeForRun with a passed-on descriptor, because how a process recognises such a hold still has to be checked in the implementation.

@@ -38,7 +38,9 @@
     std::string refusal;
     {
         common::ExchangeLock first;
+        EXPECT_EQ(first.Descriptor(), -1);
         ASSERT_TRUE(first.Take(dir.path(), "OSTRELBATCH", refusal)) << refusal;
+        EXPECT_GE(first.Descriptor(), 0);
         const std::string named = "Im Arbeitsordner " + dir.path().string() +
                                   " rechnet gerade OSTRELBATCH für eine andere Sitzung (Prozess " +
                                   std::to_string(::getpid()) + ", gestartet ";
@@ -75,4 +77,38 @@
     EXPECT_FALSE(workbench.Take(dir.path(), "OSTRELBATCH", refusal));
 }
 
+// A program started for the run inherits the descriptor of the hold: the hold
+// lasts until that program lets go of it, also when the holder ends first.
+TEST(ExchangeLock, HoldOutlastsAHolderWhoseProgramStillRuns) {
+    testsupport::TempFolder dir;
+    int stop[2];   // its end of input tells the program to finish
+    int freed[2];  // one byte from the program: the descriptor is closed
+    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::pipe(freed), 0);
+    EXPECT_EQ(InChild([&] {
+                  common::ExchangeLock holder;
+                  std::string why;
+                  if (!holder.Take(dir.path(), "OSTRELBATCH", why)) return 1;
+                  const pid_t program = ::fork();
+                  // The holder's process ends here, without the destructor.
+                  if (program != 0) ::_exit(program > 0 ? 0 : 2);
+                  ::close(stop[1]);
+                  char c = 0;
+                  const bool stopped = ::read(stop[0], &c, 1) == 0;
+                  ::close(holder.Descriptor());
+                  ::_exit(stopped && ::write(freed[1], "x", 1) == 1 ? 0 : 1);
+              }),
+              0);
+    std::string refusal;
+    common::ExchangeLock next;
+    EXPECT_FALSE(next.Take(dir.path(), "OSTRELBATCH", refusal));
+    ::close(stop[1]);
+    ::close(freed[1]);
+    char c = 0;
+    EXPECT_EQ(::read(freed[0], &c, 1), 1);
+    EXPECT_TRUE(next.Take(dir.path(), "OSTRELBATCH", refusal)) << refusal;
+    ::close(stop[0]);
+    ::close(freed[0]);
+}
+
 }  // namespace
